For each shown cue, the JSON report gives only frame numbers, even when the frame rate is known. A script that wants to seek to a cue or list its duration must do the conversion itself. When the rate is known, give every shown cue `first_seconds` and `duration_seconds`, with a null duration for a cue that stays to the movie's end. Without a rate, the output must stay as it is.

For a shown cue, `JsonCue` writes `first_frame`, `last_frame` and `to_movie_end`, and nothing about time. The report already carries the rate in `report.fps`, where 0 means that none is known. So the data for the conversion is at hand, but each consumer has to do it alone. There are two easy ways to get it wrong: the movie's first frame is number 1, not 0, and `last_frame` is itself drawn, so a plain subtraction loses one frame of duration.

I write two further keys after `to_movie_end`, inside the `cue.shown` branch, because `last_frame` only has a meaning there. `first_seconds` is the time from the movie's beginning to the cue's first frame, that is `start_frame` minus `kFirstFrame`, divided by the rate. `duration_seconds` counts both the first and the last frame drawn. I take the duration from `last_frame` rather than from `end_frame`, since `last_frame` is the last frame the cue is drawn on, while `end_frame` is only what the file asks for. Three decimals give milliseconds, which is finer than one frame at any usual movie rate.

Take a shown cue with `start_frame` 10 and `last_frame` 39 at 25 frames a second. Today its object has `"first_frame": 10, "last_frame": 39, "to_movie_end": false` and goes straight on to `"text"`. With the new keys, `"first_seconds": 0.360, "duration_seconds": 1.200` stands between them: 9 frames pass before the cue and it covers 30 frames. At 23.976 the same cue gives 0.375 and 1.251.

A cue that stays to the movie's end needs care. The simulated movie runs to frame 2147483647, so `last_frame` is probably that number for such a cue, and dividing it would claim a duration of 85899345.520 seconds for a cue that starts on frame 10 at 25 frames a second. The real length of the movie is unknown, so the duration is null there, while `first_seconds` is still a true value. When `report.fps` is 0, I leave both keys out instead of writing nulls. That also avoids a division by zero, and a report without a rate keeps exactly the bytes it has now. The frame arithmetic is done in `int64_t`, because `start_frame` is signed and `last_frame` is unsigned 32-bit, and mixing them directly would wrap for a negative start.

The new keys are purely additional, so a consumer that looks keys up by name is not affected. A test that compares a whole cue object with a known rate would see the difference, which still has to be checked. New tests should pin down the 10 to 39 example at 25, a cue on frame 1 giving 0.000, a one-frame cue giving 0.040 at 25, the null duration when `to_movie_end` is true, and the absence of both keys for a cue that is never shown and for a rate of 0.

@@ -36,6 +36,25 @@
 // Start and end frames can be negative and go through Signed.
 std::string Number(uint64_t value) { return std::to_string(value); }
 std::string Signed(int64_t value) { return std::to_string(value); }
+
+// The time that a number of frames takes, in seconds to the millisecond: 30 frames at 25 frames a
+// second give 1.200. `fps` must be above 0.
+std::string Seconds(int64_t frames, double fps) { return StringFormat("%.3f", double(frames) / fps); }
+
+// When a shown cue appears and for how long, as further keys of its JSON object. `fps` must be
+// above 0.
+std::string JsonCueTimes(const CueReport& cue, double fps) {
+  // 64 bits, since the start frame is signed and the last frame isn't.
+  const int64_t first = cue.start_frame;
+  const int64_t last = cue.last_frame;
+  // The movie begins with frame kFirstFrame, so a cue that starts on it appears at 0.000.
+  std::string out = ", \"first_seconds\": " + Seconds(first - int64_t(kFirstFrame), fps);
+  out += ", \"duration_seconds\": ";
+  // The simulated movie is far longer than any real one, so how long such a cue stays isn't known.
+  if (cue.to_movie_end) return out + "null";
+  // The last frame is drawn too: frames 10 to 39 are 30 frames.
+  return out + Seconds(last - first + 1, fps);
+}
 
 // A null page is reported as iso-8859-1, so the JSON's code_page is a string in either case; the
 // text header leaves the page out instead.
@@ -118,6 +137,8 @@
   if (cue.shown) {
     out += ", \"first_frame\": " + Signed(cue.start_frame) + ", \"last_frame\": " + Number(cue.last_frame) +
            ", \"to_movie_end\": " + (cue.to_movie_end ? "true" : "false");
+    // Frames can't be turned into seconds without a frame rate: the keys are absent then.
+    if (report.fps > 0) out += JsonCueTimes(cue, report.fps);
   }
   out += ", \"text\": " + JsonText(cue.text, page) + ", \"lines\": [";
   std::vector<std::string> lines = WrappedLines(report, cue);
